The resource file tests repeat themselves, which makes them harder to extend than they should be. Number packing is written once per width, the damage cases alter bytes at bare numeric offsets inside small callbacks, and the not-found check takes a callback although its callers only open a path. Lookup results are also taken apart by hand, and one is dereferenced without a check that it exists. Please simplify this so that the file layout is easy to follow and a new damage case is one readable row. The bytes tested, the expected errors and the expected resources must stay the same.

I start with what makes these tests awkward to extend. Adding a damage case today means writing a lambda that mutates a std::string in place, choosing an offset such as 5, 7 or 8 + 6, and checking that offset against a comment inside Pack. The checks themselves are sound. The trouble is that the same knowledge is written in several forms, so I want to reduce the forms without changing what is tested.

PutU16 and PutU32 do the same job, which is appending a number with the high byte first. One spells out two push_back calls and the other loops over shifts from 24 down to 0. A single template, PutNumber, can take the width from the argument's type and loop over sizeof(T) bytes. At each call in Pack the width is then visible as a uint16_t or uint32_t cast, which matches the u16 and u32 of the grammar that framework/URez.h documents.

The byte order has to come out identical, so I check it on values. For the version, PutU16 with 1 appends 00 and then 01. PutNumber with uint16_t(1) starts at i = 1, where 1 >> 8 gives 00, and ends at i = 0, which gives 01. For a data length of 8, PutU32 appends 00 00 00 08, and the loop over four bytes appends the same. A resource id of -1 still goes through uint16_t and is stored as FF FF.

A template does carry one risk: a call without a cast would deduce the wrong width. PutNumber(out, 1) would append the bytes of an int, and resources.size() would append those of a size_t. I therefore keep an explicit cast in all four calls, including the literal version number, and say in the comment that the type decides the number of bytes. An alternative is a byte count as a separate parameter, but that allows a value and its width to disagree.

Next come the offsets. The comment in Pack lists the field sizes and warns that the damage table relies on them, while the table uses the numbers directly and explains them again in its own comment. I prefer named constants next to Pack: kVersionLowByte is 5, kCountLowByte is 7, kHeaderSize is 8, and kFirstLength is kHeaderSize + 4 + 2. The last one is 14, the same position as 8 + 6, and its sum shows the type and the id being skipped.

I consider computing these offsets from Pack itself, for example by having it return positions along with the bytes. That would complicate a function whose value is that it writes the format down plainly, and the tests need only four positions. Constants beside the function are enough, and they stay independent of the code under test, which is what a hand-built file should be.

The damage table holds a std::function per row, although a row only needs the bytes it produces. Each damaged variant can be written as a value: a prefix of the good file, the good file with one byte replaced, or the good file with a byte appended. So the table can hold a std::string per row, and a small helper, WithByte, covers the replacements. It takes its string by value, so good stays untouched and rows cannot affect each other.

I compare two rows by value. For the wrong version, the present lambda sets b[5] to 2, so the version field reads 00 02. WithByte(good, kVersionLowByte, 2) changes the same position to the same value. For the cut entry header, b.resize(8 + 6) keeps the first 14 bytes, and good.substr(0, kFirstLength) keeps those 14 bytes too, so the file still ends just before the first entry's length.

The remaining rows need the same care. The header cut keeps 7 bytes, which is kHeaderSize - 1 and states the intent better than the bare number. Dropping the last byte becomes a prefix of good.size() - 1 bytes. The trailing zero must be appended as a character, because a string literal containing only a NUL would append nothing; good + '\0' uses the overload for a single char and does lengthen the file by one byte. The two count rows keep their casts to char.

ExpectNotFound takes a std::function too, yet its callers only ever pass a lambda that calls URez::Open on a path. Passing the path lets the helper make that call itself, and each caller shrinks to a path, an error number and a label. In the case with the file that holds only the magic, WriteFile now runs before the try block instead of inside it. That is if anything better, since the block then guards just the call being tested. With these callbacks gone, the functional header has no further use here.

The lookup loop compares has_value() on both sides, and then compares the contents when there are any. Comparing two std::optional objects already means exactly that: both empty, or both holding equal values. A std::optional<std::string_view> compares directly with a std::optional<std::string>, so one EXPECT_EQ is enough. For "ALRT" with id 7, an empty view equals an empty string, whereas for "ALRT" with id 128 both sides must be std::nullopt. An existing but empty resource still differs from a missing one.

One difference there is visible when a test fails. Today a mismatch in existence stops the test through ASSERT_EQ, whereas EXPECT_EQ lets the loop go on to the later rows. The stop is needed only because the next statement dereferences the result. Without that dereference, continuing is safe and reports more, and any mismatch still fails the test with the type and id in its message.

The same comparison helps with the packed server file. That test asserts that ERRT 128 and ALRT 138 exist, and then dereferences the result for ALRT 1000, which neither assertion covers. If that alert were missing from the packed file, the test would read an empty std::optional, which is undefined behaviour. Comparing the returned optional with the expected text turns that case into an ordinary failure, and when the alert is present the check accepts exactly the same text.

Finally, two tests open the same good file through the same nested call, so a fixture method, OpenGood, fits next to TearDown, which already closes the file. No new test is needed, because the existing ones are what should pin this down. The table must keep its ten rows with an osError of 0, the missing file must keep ENOENT, and a failed open after a good one must still leave URez closed with ALRT 138 not found.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,28 +23,30 @@
     std::string data;
 };
 
-// Numbers in the file are big-endian, so the high byte goes first.
-void PutU16(std::string& out, uint16_t v) {
-    out.push_back(char(v >> 8));
-    out.push_back(char(v));
+// Appends v in as many bytes as its type has, so callers cast to the width of the field. Numbers
+// in the file are big-endian, so the high byte goes first.
+template <typename T>
+void PutNumber(std::string& out, T v) {
+    for (size_t i = sizeof(T); i-- > 0;) out.push_back(char(v >> (8 * i)));
 }
 
-void PutU32(std::string& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(v >> shift));
-}
+// Offsets into the bytes that Pack returns, used to damage them. The header is magic, version and
+// count. An entry follows as 4 bytes of type, 2 of id, 4 of length and then the data.
+constexpr size_t kVersionLowByte = 5;
+constexpr size_t kCountLowByte = 7;
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kFirstLength = kHeaderSize + 4 + 2;
 
 // The bytes of a resource file holding the given resources.
 std::string Pack(const std::vector<SResource>& resources) {
-    // The header takes 8 bytes: magic, version and count. An entry follows as 4 bytes of type, 2
-    // of id, 4 of length and then the data; the damage table below relies on these offsets.
     std::string out = "CVRZ";
-    PutU16(out, 1);
-    PutU16(out, uint16_t(resources.size()));
+    PutNumber(out, uint16_t(1));
+    PutNumber(out, uint16_t(resources.size()));
     for (const SResource& r : resources) {
         out += r.type;
         // The cast keeps the bit pattern of negative ids: -1 is stored as FF FF.
-        PutU16(out, uint16_t(r.id));
-        PutU32(out, uint32_t(r.data.size()));
+        PutNumber(out, uint16_t(r.id));
+        PutNumber(out, uint32_t(r.data.size()));
         out += r.data;
     }
     return out;
@@ -66,11 +67,14 @@
 
 class URezTest : public testing::Test {
 protected:
+    // Opens an undamaged file holding kResources.
+    void OpenGood() { URez::Open(WriteFile("rez_good.dat", Pack(kResources))); }
+
     void TearDown() override { URez::Close(); }
 };
 
 TEST_F(URezTest, FindsResourcesByTypeAndId) {
-    URez::Open(WriteFile("rez_good.dat", Pack(kResources)));
+    OpenGood();
     ASSERT_TRUE(URez::IsOpen());
     struct {
         const char* type;
@@ -89,11 +93,7 @@
         {"snd!", 128, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::optional<std::string_view> found = URez::Find(c.type, c.id);
-        ASSERT_EQ(found.has_value(), c.want.has_value()) << c.type << " " << c.id;
-        if (found) {
-            EXPECT_EQ(*found, *c.want);
-        }
+        EXPECT_EQ(URez::Find(c.type, c.id), c.want) << c.type << " " << c.id;
     }
     URez::Close();
     EXPECT_FALSE(URez::IsOpen());
@@ -102,9 +102,9 @@
 
 // Damaged content is expected with an osError of 0, while a file that cannot be opened carries the
 // system's error number. Either way nothing may remain open.
-void ExpectNotFound(const std::function<void()>& open, int osError, const std::string& what) {
+void ExpectNotFound(const std::string& path, int osError, const std::string& what) {
     try {
-        open();
+        URez::Open(path);
         ADD_FAILURE() << what << ": opened";
     } catch (const SError& e) {
         EXPECT_TRUE(e.Is(errClass_Resource, errRez_NotFound)) << what;
@@ -113,42 +113,42 @@
     EXPECT_FALSE(URez::IsOpen()) << what;
 }
 
+// A copy of bytes with the one at offset replaced.
+std::string WithByte(std::string bytes, size_t offset, char value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
 TEST_F(URezTest, DamagedOrMissingFileRaisesResourceNotFound) {
     const std::string good = Pack(kResources);
-    // b[5] and b[7] are the low bytes of version and count. 8 + 6 skips the file header and the
-    // first entry's type and id, landing on its length: cutting there removes the length, and 0x7F
-    // there makes it almost 2 GB. The last resource has no data, so dropping one byte cuts into
-    // its length field.
+    // Cutting at kFirstLength removes the first entry's length, and 0x7F there makes it almost
+    // 2 GB. The last resource has no data, so dropping one byte cuts into its length field.
     struct {
         const char* what;
-        std::function<void(std::string&)> damage;
+        std::string bytes;
     } cases[] = {
-        {"empty file", [](std::string& b) { b.clear(); }},
-        {"header cut", [](std::string& b) { b.resize(7); }},
-        {"wrong magic", [](std::string& b) { b[0] = 'X'; }},
-        {"other version", [](std::string& b) { b[5] = 2; }},
-        {"count too large", [](std::string& b) { b[7] = char(kResources.size() + 1); }},
-        {"count too small", [](std::string& b) { b[7] = char(kResources.size() - 1); }},
-        {"last entry cut", [](std::string& b) { b.pop_back(); }},
-        {"entry header cut", [](std::string& b) { b.resize(8 + 6); }},
-        {"length past the end", [](std::string& b) { b[8 + 6] = 0x7F; }},
-        {"trailing byte", [](std::string& b) { b.push_back(0); }},
+        {"empty file", std::string()},
+        {"header cut", good.substr(0, kHeaderSize - 1)},
+        {"wrong magic", WithByte(good, 0, 'X')},
+        {"other version", WithByte(good, kVersionLowByte, 2)},
+        {"count too large", WithByte(good, kCountLowByte, char(kResources.size() + 1))},
+        {"count too small", WithByte(good, kCountLowByte, char(kResources.size() - 1))},
+        {"last entry cut", good.substr(0, good.size() - 1)},
+        {"entry header cut", good.substr(0, kFirstLength)},
+        {"length past the end", WithByte(good, kFirstLength, 0x7F)},
+        {"trailing byte", good + '\0'},
     };
     for (const auto& c : cases) {
-        std::string bytes = good;
-        c.damage(bytes);
-        std::string path = WriteFile("rez_damaged.dat", bytes);
-        ExpectNotFound([&] { URez::Open(path); }, 0, c.what);
+        ExpectNotFound(WriteFile("rez_damaged.dat", c.bytes), 0, c.what);
     }
-    ExpectNotFound([] { URez::Open(testing::TempDir() + "rez_no_such_file.dat"); }, ENOENT,
-                   "missing");
+    ExpectNotFound(testing::TempDir() + "rez_no_such_file.dat", ENOENT, "missing");
 }
 
 TEST_F(URezTest, FailedOpenClosesThePreviousFile) {
-    URez::Open(WriteFile("rez_good.dat", Pack(kResources)));
+    OpenGood();
     // The four bytes are a correct magic with the rest of the header absent. The earlier file must
     // not stay available after this failure.
-    ExpectNotFound([] { URez::Open(WriteFile("rez_bad.dat", "CVRZ")); }, 0, "bad after good");
+    ExpectNotFound(WriteFile("rez_bad.dat", "CVRZ"), 0, "bad after good");
     EXPECT_FALSE(URez::Find("ALRT", 138).has_value());
 }
 
@@ -157,7 +157,7 @@
     URez::Open(CV_SERVER_RESOURCES);
     ASSERT_TRUE(URez::Find("ERRT", 128).has_value());
     ASSERT_TRUE(URez::Find("ALRT", 138).has_value());
-    EXPECT_EQ(*URez::Find("ALRT", 1000),
+    EXPECT_EQ(URez::Find("ALRT", 1000),
               "Cannot bind to the specified address because it is already in use. Please change "
               "the \"Server port number\" from \"Options/General\" and restart the server.");
     for (int16_t id : {128, 129, 130}) {
